The fixed facts about each module kind in the simulated driver are spread over several functions. Input and output counts, microphone inputs, power-on registers and the start-up delay are each decided by separate branches on the kind. The start-up delay is even decided separately at power-up and at reset. Changing a kind means finding every one of those branches, and two can quietly disagree. Please bring these facts together so that each kind is described once, and let a kind with more microphone inputs than inputs stop the build. Register values, channel counts and ready times must stay as they are.

The facts that set one module kind apart from another are answered by separate pieces of control flow today. numInputs, numOutputs and isMicrophoneInput each have a switch on kind(), make has another that assigns the initial registers, and powerUp compares kind() with Kind::t and Kind::c. To learn what kind h looks like, I have to visit three functions and combine the case labels in my head.

The channel switches also repeat each other. numInputs and numOutputs group the kinds identically: a, s, l, c and h together, m and t together, then b, then none. Only the returned numbers differ, 4 against 2 for the first group, while m and t give 10 and b gives 2 on both sides. Somebody who corrects a kind's layout in one function gets no hint that the other one needs the same attention.

The start-up delay is the fact most likely to drift. powerUp names kinds t and c. In reset, the branch shared by c and b sets readyAtMs only when kind() is Kind::c, and the t branch sets it unconditionally. So the rule that t and c start slowly is written down three times, and a kind that gained a delay at power-up could come back from a reset without one.

I want one row per kind that holds the input count, the output count, the number of microphone inputs, whether there is a start-up delay, and the power-on registers. The member functions then look up the row and return a field. No signature changes, so the code that calls isMicrophoneInput with a channel relative to the module's first one, or builds modules through make, keeps compiling as it is.

Microphone inputs fit into a row as a count, because they are always the first inputs of a module. Kinds a, l and c return true for any valid input, which is 4 of their 4 inputs. Kinds s and h return true for localInput below 2. Everything else returns false, which is a count of 0. A bit mask per kind could express scattered microphone inputs as well, but no kind has them, so a mask would only be harder to read.

With a count, the range check in isMicrophoneInput becomes simpler. Today it first rejects a negative localInput or one at or above numInputs(), and then it switches. The new test is localInput >= 0 and localInput < numMicrophoneInputs. This is equivalent only while no kind has more microphone inputs than inputs, so that condition has to be checked somewhere, and it belongs next to the rows.

Take kind s with localInput 2. The present code passes the range check, since 2 is below 4, and then evaluates 2 < 2, which is false. The new code evaluates 2 < 2 directly and also gives false, while localInput 1 gives true both ways. For kind m, localInput 3 falls into the default case and gives false today, and the new comparison 3 < 0 gives false as well. A localInput of -1 is rejected in both versions.

For the lookup I prefer indexing by the value of Kind over a search, because a search needs an answer for the case where no row matches. Indexing is only correct while the rows follow the order of the enum, so every row carries its own kind. A constexpr function compares that kind with the row's position, compares the microphone count with the input count, and checks that the rows end with Kind::b. A static_assert on its result turns a misplaced row into a build error.

This check has one limit. The present switches in numInputs and numOutputs have no default, so a compiler with the usual warnings on can point out a kind that they do not handle. The new length check is tied to Kind::b as the last kind. It catches a kind inserted before b, but a kind appended after b needs the check to be extended too. I put a remark on that line so that the dependency is plain to whoever extends the enum.

The power-on registers could be a std::map inside each row, matching the type of the registers member. That would give the table a constructor and a destructor that run at run time, and it could not be checked by static_assert. Constexpr arrays of register number and value avoid both problems. A row refers to its array through a pointer and a length, and kinds without registers have a null pointer and length 0. make then copies the pairs into m.registers with a loop that does nothing for those kinds.

The register contents must not move at all, because a reset restores them from powerOnRegisters and the state of a unit is stored. For kind c, register 4 is still minMillivolts, which is 600, register 6 is still 0x0FF0, and register 11 is still 23 * 16, which is 368. In the array I use the existing register constants where there is one, and plain numbers for registers 1, 2, 8, 9 and 10. The copy into powerOnRegisters stays directly after the loop, so it sees the same map as before.

In reset I can drop both assignments to readyAtMs and call powerUp once after the switch. powerUp does exactly what is needed: it sets readyAtMs to nowMs + readyDelayMs for a kind with a delay and does nothing for the others. With readyDelayMs at 500 and nowMs at 1000, a kind c or t module gets readyAtMs 1500 from a reset, before and after. A kind b module keeps its old readyAtMs in both versions. Nothing else in the two branches depends on readyAtMs having been set earlier, so moving the assignment to the end is safe.

The mapping from a reported code to a kind stays in kindOf, and the kind's name stays in labelOf. Several codes can probably lead to one kind, so that mapping runs in the other direction and would not fit a table with one row per kind. The names are text for scenarios and listings, and they do not affect how a module behaves. Leaving both alone keeps this work to the facts that the module model itself acts on.

A test should pin down the counts for all nine kinds, with isMicrophoneInput tried at -1, 1, 2, 3 and 4, since those values separate the groups. It should compare the whole registers map that make gives for c, b and t, and expect an empty map for a. For the delay, it should set readyDelayMs, call powerUp and then reset at different times, and expect readyAtMs to follow for c and t and to stay put for b. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Models the registers of a simulated module in one slot. make picks initial registers by kind and
- * keeps a power-on copy. powerUp and reset set readyAtMs, and before that time some kinds answer
+ * Models the registers of a simulated module in one slot. A table holds the channel layout, the
+ * power-on registers and the start-up delay of each kind. make takes the initial registers from it
+ * and keeps a power-on copy. powerUp and reset set readyAtMs, and before that time some kinds answer
  * all ones or stall. readRegister and writeRegister dispatch on kind: kind c derives voltage,
  * current and temperature from loadCurrent and keeps an over-current latch, kind b exposes a
  * read-only register 0, and kind t reports a loading or ready state and framing registers. reset
@@ -10,6 +11,7 @@
 #include "SimModule.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "SimImage.h"
 #include "SimUnit.h"
@@ -33,6 +35,74 @@
     constexpr uint8_t tdmVersionRegister = 0, tdmControl = 1, tdmFsync = 2, tdmState = 0xD0;
 
     constexpr uint16_t noValue = 0xFFFF;
+
+    struct RegisterValue
+    {
+        uint8_t number;
+        uint16_t value;
+    };
+
+    // Register 4 starts at 600 mV with the variable supply off. Register 6 starts at range 0 with
+    // 0xFF0 threshold steps, and register 11 at 23 degrees, stored as 368 sixteenths.
+    constexpr RegisterValue comboPowerOn[] = {
+        { comboVersion, 0x00C1 },
+        { 1, 0x0001 },
+        { 2, 0x2345 },
+        { comboAux, 0xFF00 },
+        { comboPower, minMillivolts },
+        { comboVoltage, 0 },
+        { comboOverCurrent, 0x0FF0 },
+        { comboStatus, 0 },
+        { 8, 0 },
+        { 9, 0 },
+        { 10, 1013 },
+        { comboTemperatureRegister, 23 * 16 },
+        { comboLastRegister, 45 }
+    };
+    constexpr RegisterValue bluetoothPowerOn[] = { { 0, 0x00B3 } };
+    constexpr RegisterValue tdmPowerOn[] = { { tdmControl, 0x020F }, { tdmFsync, 0x2000 } };
+
+    // The fixed facts about one module kind.
+    struct KindTraits
+    {
+        SimModule::Kind kind;
+        int numInputs;
+        int numOutputs;
+        int numMicrophoneInputs;               // always the first inputs of the module
+        bool hasStartDelay;                    // ready only readyDelayMs after a power-up or reset
+        const RegisterValue* powerOnRegisters; // null for a kind without registers
+        size_t numPowerOnRegisters;
+    };
+
+    // One row per kind, in the order of Kind.
+    constexpr KindTraits kindTraits[] = {
+        { SimModule::Kind::none, 0, 0, 0, false, nullptr, 0 },
+        { SimModule::Kind::a, 4, 2, 4, false, nullptr, 0 },
+        { SimModule::Kind::s, 4, 2, 2, false, nullptr, 0 },
+        { SimModule::Kind::m, 10, 10, 0, false, nullptr, 0 },
+        { SimModule::Kind::l, 4, 2, 4, false, nullptr, 0 },
+        { SimModule::Kind::t, 10, 10, 0, true, tdmPowerOn, std::size (tdmPowerOn) },
+        { SimModule::Kind::c, 4, 2, 4, true, comboPowerOn, std::size (comboPowerOn) },
+        { SimModule::Kind::h, 4, 2, 2, false, nullptr, 0 },
+        { SimModule::Kind::b, 2, 2, 0, false, bluetoothPowerOn, std::size (bluetoothPowerOn) }
+    };
+
+    // traitsOf indexes the table by the value of Kind, and isMicrophoneInput relies on no kind
+    // having more microphone inputs than inputs.
+    constexpr bool isKindTableConsistent()
+    {
+        for (size_t i = 0; i < std::size (kindTraits); ++i)
+            if (static_cast<size_t> (kindTraits[i].kind) != i || kindTraits[i].numMicrophoneInputs > kindTraits[i].numInputs)
+                return false;
+        // Kind::b is the last kind; a kind added after it must take its place here.
+        return std::size (kindTraits) == static_cast<size_t> (SimModule::Kind::b) + 1;
+    }
+    static_assert (isKindTableConsistent(), "kindTraits needs one valid row per kind, in the order of Kind");
+
+    const KindTraits& traitsOf (SimModule::Kind kind)
+    {
+        return kindTraits[static_cast<size_t> (kind)];
+    }
 } // namespace
 
 SimModule::Kind SimModule::kindOf (uint8_t code)
@@ -67,23 +137,9 @@
     m.slot = slot;
     m.reportedCode = reportedCode;
     m.actualCode = actualCode;
-    switch (m.kind())
-    {
-        case Kind::c:
-            // Register 4 starts at 600 mV with the variable supply off. Register 6 starts at range
-            // 0 with 0xFF0 threshold steps, and register 11 at 23 degrees, stored as 368
-            // sixteenths.
-            m.registers = { { 0, 0x00C1 }, { 1, 0x0001 }, { 2, 0x2345 }, { 3, 0xFF00 }, { 4, minMillivolts }, { 5, 0 }, { 6, 0x0FF0 }, { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 1013 }, { 11, 23 * 16 }, { 12, 45 } };
-            break;
-        case Kind::b:
-            m.registers = { { 0, 0x00B3 } };
-            break;
-        case Kind::t:
-            m.registers = { { tdmControl, 0x020F }, { tdmFsync, 0x2000 } };
-            break;
-        default:
-            break;
-    }
+    const KindTraits& traits = traitsOf (m.kind());
+    for (size_t i = 0; i < traits.numPowerOnRegisters; ++i)
+        m.registers[traits.powerOnRegisters[i].number] = traits.powerOnRegisters[i].value;
     // reset restores registers from this copy, so values written at run time do not survive a
     // reset.
     m.powerOnRegisters = m.registers;
@@ -92,52 +148,17 @@
 
 int SimModule::numInputs() const
 {
-    switch (kind())
-    {
-        case Kind::a:
-        case Kind::s:
-        case Kind::l:
-        case Kind::c:
-        case Kind::h: return 4;
-        case Kind::m:
-        case Kind::t: return 10;
-        case Kind::b: return 2;
-        case Kind::none: return 0;
-    }
-    return 0;
+    return traitsOf (kind()).numInputs;
 }
 
 int SimModule::numOutputs() const
 {
-    switch (kind())
-    {
-        case Kind::a:
-        case Kind::s:
-        case Kind::l:
-        case Kind::c:
-        case Kind::h: return 2;
-        case Kind::m:
-        case Kind::t: return 10;
-        case Kind::b: return 2;
-        case Kind::none: return 0;
-    }
-    return 0;
+    return traitsOf (kind()).numOutputs;
 }
 
 bool SimModule::isMicrophoneInput (int localInput) const
 {
-    if (localInput < 0 || localInput >= numInputs())
-        return false;
-    switch (kind())
-    {
-        case Kind::a:
-        case Kind::l:
-        case Kind::c: return true;
-        case Kind::s:
-        // For kinds s and h only the first two of the four inputs are microphone inputs.
-        case Kind::h: return localInput < 2;
-        default: return false;
-    }
+    return localInput >= 0 && localInput < traitsOf (kind()).numMicrophoneInputs;
 }
 
 bool SimModule::isTdmReady (int64_t nowMs) const
@@ -219,8 +240,8 @@
 
 void SimModule::powerUp (int64_t nowMs)
 {
-    // Only kinds t and c have a start-up delay; other kinds are usable at once.
-    if (kind() == Kind::t || kind() == Kind::c)
+    // Kinds without a start-up delay are usable at once.
+    if (traitsOf (kind()).hasStartDelay)
         readyAtMs = nowMs + readyDelayMs;
 }
 
@@ -375,8 +396,6 @@
             // The version also goes into the power-on copy, so a later reset without new flash
             // keeps it. For kind b, register 0 is this same register.
             powerOnRegisters[comboVersion] = version;
-            if (kind() == Kind::c)
-                readyAtMs = nowMs + readyDelayMs;
             break;
         }
         case Kind::t:
@@ -384,11 +403,12 @@
             // Kind t reads its version from the extended flash on every reset, not only after a
             // write.
             tdmVersion = tdmImageVersion (memory);
-            readyAtMs = nowMs + readyDelayMs;
             break;
         default:
             break;
     }
+    // The module restarts, so a start-up delay runs again as at power-up.
+    powerUp (nowMs);
 }
 
 uint16_t SimModule::armImageVersion (const SimMemory& memory) const
